A button's picture suffers whenever it is not square, does not fit or is disabled. A wide or tall picture is squeezed into a square even when there is room for it. A picture that must shrink to leave space for the caption is drawn without smoothing, so thin strokes break up. On a disabled button the caption goes grey, but the picture stays in full colour and the button still looks usable. Pictures should keep their proportions, shrink smoothly, and turn grey along with the caption. An enabled square picture that fits should look as it does now.

The geometry comes first, because the worst fault is there. `pictureRect()` takes the picture's own size and the free area above the caption, and reduces the four lengths to a single `side`, their minimum. The rectangle it returns is always `side` by `side`. Since `paintEvent` hands that rectangle to `drawPixmap` as the target, the whole picture is stretched to fill a square.

For a square picture this is harmless, and the code was probably written with one in mind. For any other shape it distorts. Take a picture of 48 by 32 and a free area of 100 by 60. The picture fits at its own size, yet `side` is 32, so it is drawn at 32 by 32 and loses a third of its width. That also contradicts the comment above the computation, which says that the picture is drawn at its own size where it fits.

The second fault is in the drawing. No smooth transform is set around the `drawPixmap` call, so the painter reduces the picture by picking source pixels and dropping the rest. A one-pixel line in a logo can vanish or come out ragged, depending on where it falls. The third fault is that the same call takes `m_picture` whatever the state of the button, while a disabled caption is drawn in 128 grey over a white copy one pixel down and right. The two halves of a disabled button therefore disagree.

For the size I want one small function, `fittedSize`, that takes the picture's own size and the room. It returns the own size when both dimensions fit. Otherwise it returns the largest size with the same proportions, which `QSize::scaled` with `Qt::KeepAspectRatio` already computes. With 48 by 32 in 100 by 60 the result is 48 by 32. With the same picture in 100 by 20 the result is 30 by 20, where the present code gives 20 by 20.

A square picture has to come out as before, because the screens' layout tests read both `pictureRect()` and `captionRect()`. A 64 by 64 picture in an area of 100 by 40 gives 40 by 40 under both computations, and in an area of 30 by 40 both give 30 by 30. The centring through `moveCenter` stays, and I leave the caption's place alone, so a square picture keeps exactly its present rectangle.

Two extremes need care. If the caption leaves no room, the area has no width or height, and `fittedSize` answers with a zero size, which matches the zero `side` of today. `paintEvent` then skips the picture by testing the rectangle for emptiness, and this test also covers a button without a picture, since `pictureRect()` returns an empty rectangle for it. At the other end, a very long and thin picture could round down to a height of zero when it is reduced, so I keep at least one pixel in each direction.

For smoothing, the obvious small step is to set `QPainter::SmoothPixmapTransform` around the call. I do not take it, for two reasons. Bilinear sampling looks at only a few neighbouring source pixels, so a reduction to much less than half the size still skips detail. The hint would also affect a picture that the painter enlarges on a dense screen, which nobody asks to change. `QImage::scaled` with `Qt::SmoothTransformation` averages properly when it reduces, and I can apply it to reductions alone.

The reduction has to aim at device pixels, not logical ones. If a 64-pixel picture is to occupy 40 logical pixels on a screen with a ratio of 2, the screen has 80 pixels for it, and shrinking it to 40 first would throw detail away. So I multiply the rectangle's size by `devicePixelRatioF()` and compare the result with the pixmap's real pixel size. In this example nothing is shrunk, and the painter enlarges the picture as it does now. At a ratio of 1 the picture is reduced to 40 pixels and then drawn one to one.

For the disabled look, `QStyle` can generate a disabled pixmap, but its result depends on the style in use, while this button draws its own face and its own caption greys. Lowering the painter's opacity is another option, but it lets the face colour through, so a bright logo on a bright face would still look coloured. I prefer to map each pixel's lightness onto the range from 128 to 255. Black becomes the caption's grey, white stays white, and everything between keeps its order. Pure red has a `qGray` of 87 and becomes 171. The alpha channel is carried over, so a transparent background still shows the face.

Because the darkest tone of the picture is meant to equal the grey of the disabled caption, that number should exist once. I name it `kDisabledGrey` and use it for the caption's pen as well. Its value is 128, so the caption's colour does not move.

Reducing and greying cost more than a plain draw, and a button repaints on every press and focus change. The results are worth keeping, but a member for them would have to be declared in the class, and `QPixmapCache` does the job without one. The key consists of the pixmap's `cacheKey()`, the pixel size and the enabled state, so a different picture, a new size or a change of state can never fetch the wrong result. The cache is bounded and may evict an entry, in which case the next paint simply makes it again. An enabled picture that needs no reduction bypasses all this and is returned untouched.

The order inside that function matters a little. Greying after the reduction touches fewer pixels than greying the full picture first. I also convert to `Format_ARGB32` before walking the scan lines, so that an indexed or opaque picture is read through the same `QRgb` layout as one with transparency.

The include list changes accordingly: `QImage` and `QPixmapCache` come in, and `<algorithm>` can go, because the minimum and maximum in `pictureRect()` are its probable only users. I still have to check that no other standard algorithm is called in the file. No signature changes, so the code that builds these buttons with a picture compiles as it stands.

A test should pin down the rectangle for a wide picture that fits, for the same picture in a room that is too low, and for a square picture, where width and height must stay equal. For the disabled state, it can render a button with a solid red picture at a device pixel ratio of 1 and expect a grey of 171 in the middle of `pictureRect()`, then enable the button again and expect red. A picture of fine alternating black and white lines, reduced by half, should show intermediate greys instead of only the two extremes.

@@ -4,17 +4,76 @@
 #include "ui/look.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <qdrawutil.h>
-
-#include <algorithm>
 
 namespace ui {
 
 namespace {
 // Inside the two-pixel bevel, with a pixel's air on each side.
 constexpr int kInset = 4;
+// The grey of a disabled caption, and of what is black in a disabled picture.
+constexpr int kDisabledGrey = 128;
+
+// The size at which a picture is drawn in the room there is: its own where
+// that fits, else the largest that does in the picture's proportions.
+QSize fittedSize(const QSize &own, const QSize &room)
+{
+    if (room.isEmpty())
+        return {0, 0};
+    if (own.width() <= room.width() && own.height() <= room.height())
+        return own;
+    // A very long or very tall picture stays at least a pixel thick.
+    return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A picture in the greys of a disabled button: black becomes the caption's
+// grey, white stays white, and what is transparent stays so.
+QImage greyed(const QImage &picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = kDisabledGrey + qGray(line[x]) * (255 - kDisabledGrey) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The picture made ready for a place of `device` screen pixels: shrunk
+// smoothly where it has more pixels than that, and greyed if disabled.
+// Where the screen has more pixels, enlarging is left to the painter.
+// What is made here is kept in Qt's pixmap cache for the next paint.
+QPixmap renderedPicture(const QPixmap &picture, const QSize &device, bool enabled)
+{
+    const bool shrunk = device.width() < picture.width() || device.height() < picture.height();
+    if (enabled && !shrunk)
+        return picture;
+
+    const QSize size = shrunk ? device : picture.size();
+    const QString key = QStringLiteral("ui/GraphicButton/%1/%2x%3/%4")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(enabled ? 1 : 0);
+    QPixmap made;
+    if (QPixmapCache::find(key, &made))
+        return made;
+
+    QImage image = picture.toImage();
+    if (shrunk)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!enabled)
+        image = greyed(image);
+    made = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, made);
+    return made;
+}
 } // namespace
 
 GraphicButton::GraphicButton(const QString &name, const QString &caption, const QColor &face,
@@ -79,10 +138,10 @@
         return {};
     const QRect content = contentRect();
     const QRect area(content.topLeft(), QPoint(content.right(), captionRect().top() - 1));
-    // Drawn at its own size where it fits, smaller where the caption needs the room.
+    // Drawn at its own size where it fits, smaller where the caption needs
+    // the room, and always in its own proportions.
     const QSize own = m_picture.deviceIndependentSize().toSize();
-    const int side = std::max(0, std::min({own.width(), own.height(), area.width(), area.height()}));
-    QRect r(0, 0, side, side);
+    QRect r(QPoint(0, 0), fittedSize(own, area.size()));
     r.moveCenter(area.center());
     return r;
 }
@@ -99,8 +158,12 @@
 
     // A pressed face shows its contents one pixel down and right.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint();
-    if (!m_picture.isNull())
-        painter.drawPixmap(pictureRect().translated(shift), m_picture);
+    const QRect place = pictureRect();   // empty without a picture or room for it
+    if (!place.isEmpty()) {
+        const QSize device = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+        painter.drawPixmap(place.translated(shift),
+                           renderedPicture(m_picture, device, isEnabled()));
+    }
 
     const QRect caption = captionRect().translated(shift);
     const CaptionLines &lines = laidOut();
@@ -113,7 +176,7 @@
     } else {
         painter.setPen(QColor(255, 255, 255));
         drawCentredLines(painter, caption.translated(1, 1), lines);
-        painter.setPen(QColor(128, 128, 128));
+        painter.setPen(QColor(kDisabledGrey, kDisabledGrey, kDisabledGrey));
         drawCentredLines(painter, caption, lines);
     }
     painter.restore();
